The running clock should sleep between seconds and run a display pass only when the shown time changes, because those passes are its whole cost while idle. The face tests barely hold it to that. A version that wakes ten times a second still satisfies the check that each second of the bar was recorded, and the skipped-second test accepts any number of waits from two up. Please have the tests pin when the clock waits during ordinary seconds, including starts partway through a second and a wall-clock jump, so that needless wake-ups fail. Second zero can stay as it is.

The hot path here is the clock's idle loop: draw a pass, wait, draw again. What it costs over a day depends mostly on how often it wakes, since each wake brings another complete pass. `SpeakerClock::waitForChange` is documented to block until a key, a resize or a new time text, so an ordinary second without keys should need exactly one wait. The tests are where that rate can be held, and the present checks leave it mostly open.

In the seconds bar test, the loop over `barAt` only asserts that `run.firstShowing(time)` is not null. Suppose the clock polled every 100 ms. Started at 17:45:58, it would record that second at 0, 100, 200, 300 and 400 ms, and 17:45:59 ten times over. The assertion would still pass, because one screen per second is enough for it. With the stronger check, the first snapshot of 17:45:58 is the one at 0 ms and the last is the one at 400 ms. The two pointers differ and the test fails. With the clock waiting as documented, both calls return the same snapshot.

The skipped-second test has a similar gap. It requires at least two screens, so waits at 0, 500 and 600 ms satisfy it as well as waits at 0 and 500 ms do. Comparing the whole list of moments with 0 and 500 ms rejects the third wait. It also still guarantees the two entries that the following lines index, so nothing that `ASSERT_GE` protected is lost. The run ends at 700 ms and the next change after the jump is due at 1500 ms, so no third wait belongs in that list.

I compare moments rather than measure elapsed real time. The timeline is simulated, so a stopwatch around the run would say more about the test machine than about the clock, and it would be flaky. Each `Snapshot` already carries `at`, the time on the timeline when the program waited, and `keepScreens` keeps one snapshot per wait. A small helper that collects those values gives an exact, repeatable measure. `FakeMachine::waits()` would give a bare count, but a list also shows a wait that comes at the wrong time, and a failure prints where the extra one fell.

Sharpening those two tests is not quite enough, because both start on a whole second. The shown time is rounded to the nearest second, so it changes at the half second, and a clock that simply slept for fixed intervals after its start could look right in some cases. I therefore want one test over three starts. From 10:20:14 the waits fall at 0, 500, 1500, 2500 and 3500 ms. From 10:20:14.250 the first change is 250 ms away, so they fall at 0, 250, 1250, 2250 and 3250 ms. From 10:20:14.750 the line already reads 10:20:15 and the next change is 750 ms away, which gives 0, 750, 1750, 2750 and 3750 ms.

The end of the run needs care. A wait that would reach past the end stops the run, and its screen is still kept: the skipped-second test already depends on this, since its second screen comes from such a wait. With a 4 s run, each of the three starts records its fifth wait and then stops, because the next change would come at 4250 ms at the earliest. No expected moment sits on the boundary itself.

Second zero is deliberately outside the single-wait check. There the pass ends by asking for the frame to be drawn again, and at the top of an hour the tune takes time too, so that second legitimately follows a different route. In the bar test the entry with a length of 0 is 17:46:00, and testing `red != 0` leaves it with the check it has today. The new test stays between 10:20:14 and 10:20:19, so it never meets a minute turn.

These checks make nothing faster by themselves. They fix the rate that the clock's documented wait promises, so a later change that brings in polling or a duplicate pass shows up as a failed comparison instead of as quiet processor use. The existing colour and time comparisons keep their meaning, and no support code has to change.

@@ -56,6 +56,17 @@
 // Counts in floating point, so that a length such as 437.5 ms keeps its fraction.
 double milliseconds(Duration span) {
   return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// When the run waited, in order. Another pass follows each wait, so the list shows how often the
+// idle clock wakes. It needs keepScreens, which keeps one screen for each wait.
+std::vector<Duration> waitMoments(const ClockOnTimeline& run) {
+  std::vector<Duration> moments;
+  moments.reserve(run.screens().size());
+  for (const Snapshot& snapshot : run.screens()) {
+    moments.push_back(snapshot.at);
+  }
+  return moments;
 }
 
 // A cleared grid with the frame drawn, ready for single passes.
@@ -216,6 +227,28 @@
   }
 }
 
+TEST(RunningDisplay, WakesOnlyWhenTheShownSecondChanges) {
+  struct WakeCase {
+    const char* name;
+    Duration start;
+    std::vector<Duration> waits;
+  };
+  // The shown time changes at each half second of the clock, wherever in a second the run starts.
+  const std::vector<WakeCase> cases = {
+      {"on a whole second", clockTime(10, 20, 14), {0ms, 500ms, 1500ms, 2500ms, 3500ms}},
+      {"before the half", clockTime(10, 20, 14, 250ms), {0ms, 250ms, 1250ms, 2250ms, 3250ms}},
+      {"after the half", clockTime(10, 20, 14, 750ms), {0ms, 750ms, 1750ms, 2750ms, 3750ms}},
+  };
+  for (const WakeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClockOnTimeline run(c.start);
+    run.keepScreens();
+    // The fifth wait would reach past the end, so it is the last one kept.
+    run.runClockUntil(4s);
+    EXPECT_EQ(waitMoments(run), c.waits);
+  }
+}
+
 TEST(SecondsBar, GrowsEachSecondAndEmptiesOnlyAtSecondZero) {
   ClockOnTimeline run(clockTime(17, 45, 58));
   run.keepScreens();
@@ -228,7 +261,12 @@
   // could pass without having seen one of them.
   for (const auto& [time, red] : barAt) {
     SCOPED_TRACE(time);
-    ASSERT_NE(run.firstShowing(time), nullptr);
+    const Snapshot* first = run.firstShowing(time);
+    ASSERT_NE(first, nullptr);
+    // One wait covers a whole second. Second zero, with its frame redraw, is not held to that here.
+    if (red != 0) {
+      EXPECT_EQ(run.lastShowing(time), first);
+    }
   }
   // Every wait, not only the last of each second: the bar is never shorter than its second.
   for (const Snapshot& snapshot : run.screens()) {
@@ -255,7 +293,8 @@
     }
   });
   run.runClockUntil(700ms);
-  ASSERT_GE(run.screens().size(), 2u);
+  // The jump costs no extra wake: one wait for each of the two times shown.
+  ASSERT_EQ(waitMoments(run), (std::vector<Duration>{0ms, 500ms}));
   const TextConsole& first = run.screens()[0].screen;
   const TextConsole& second = run.screens()[1].screen;
   EXPECT_EQ(timeLineOf(first), "10:20:14");
